The tones always play at the one level the square wave is made at, so a user who finds them too loud, or wants none, has to change the volume of the whole system. Let the environment variable TESSAVOX_AUDIO_VOLUME set the tone volume as a whole number of percent from 0 to 100, scaling the sample amplitude linearly and read each time the audio output starts. At 0 the sound route is not prepared or opened, so a file route records nothing either, but the tones keep their timing. When the variable is unset or holds anything else, tones play at full volume as today.

In `renderSamples`, each run of samples goes from `wave_->render` straight into `ring_`, and nothing between the two touches the level. The header of `SquareWave` fixes the flat halves of the square at 0.25 of full scale through `kPeakLevel`, so that is what the route receives whatever the user prefers. `start` does not look at any user setting either: it sets its flags and starts the thread. The need is therefore a factor on the samples, and a way for the user to choose it.

The natural home for such a setting would be `AudioOptions`, beside the retry interval and the steady speed. That would mean a new field there and code elsewhere to fill it, and I want this change to stay inside the sound clock's own source. The existing options already have an environment variable behind one of them, `TESSAVOX_AUDIO_SPEED`, so a variable named `TESSAVOX_AUDIO_VOLUME` fits the way the program is already configured.

The next question is where the factor lives while the tones play. A plain global would be shared by every `AudioOutput` in the process, and two threads could touch it at once. However, `start` gives each object a thread of its own, and the samples are made on that thread. A `thread_local` gain, set at the top of the thread's lambda before `run` is called, is therefore private to one sound clock and needs no atomic. The value crosses into the thread as a lambda capture.

I read the variable in `start`, on the caller's thread, just before the thread is created. Calling `std::getenv` inside the new thread would race with a caller that changes the environment right after `start` returns. Reading it on each start, rather than once into a function-local static, also means that an output that is stopped and started again picks up the current value. A test can then cover several settings in one process.

The scaling belongs in `renderSamples`, directly after `wave_->render` has filled a run. At that point the run is contiguous in `ring_`, from `start` for `run` samples, so a simple loop covers it even when the whole request wraps around the end of the ring. Each call to `render` writes fresh samples, so if a stretch of the stream is made a second time, it is scaled once from the new values and not twice. Scaling inside the route would be worse, because each kind of route would need its own copy of the rule.

I leave the `SquareWave` object alone on purpose. Its state describes the wave at its own level, and the class offers no volume control. Multiplying the finished samples keeps that state independent of the setting. Any later fade that multiplies the samples already in the ring should also combine correctly with the gain, since both are plain factors.

Zero deserves more than a multiplication. Filling a stream with zeros would still open the sound device and keep it busy for nothing. `playStretch` already has the right path for this: when `soundRoute_` is null or `openStream` fails, it calls `goSilent`, and the ticks run on the steady clock. I add `muted()` to that condition ahead of `openStream`, so the call is short-circuited and the stretch goes silent from sample 0. The header describes this state as the same ticks, silent, paced by the steady clock, so playing tones still take their usual time.

Two other places have to agree with that decision. `runHeardTicks` tries the route again on a tone boundary once `nextTryNs_` has passed, so without a check there a muted stretch would open the stream after the retry interval. `run` calls `prepare` on the route before its loop, and that work is pointless if no stream will follow. Both conditions therefore test `muted()` as well. Resetting `soundRoute_` in `start` would cover all three places with one statement, but then a later start with a nonzero volume would have no route left.

A consequence to state openly is that a file route counts as a route like any other. At 0 it is never opened, so no recording is made, and at 50 the recording is at half amplitude. I think this is the consistent reading, because the samples handed over are the same whatever their destination. Anyone measuring levels from a recording should simply leave the variable unset.

Parsing is strict, and it falls back to full volume. `std::from_chars` must succeed, it must consume the whole text, and the number must lie between 0 and 100 inclusive. An empty value, `50%`, `150`, `-5` and ` 50` with a leading space all give a gain of 1. Clamping 150 to 100 would give the same sound, but clamping -5 to 0 would silence the program over a typing error, so I prefer a single rule for everything invalid. The scale is linear in amplitude, which is easy to check and easy to describe.

Take a flat sample of 0.25 with the variable set to `50`. Under the present lines the ring holds 0.25, because the variable is ignored. Under the new lines `gainFromEnvironment` returns 0.5 and the ring holds 0.125. With `0`, the present `playStretch` calls `openStream(0, view.head)` whenever there is a route, while the new one skips that call and goes straight to `goSilent(steadyNs(), 0)`. With `100` or no variable the gain is exactly 1, and `applyGain` returns before touching a sample, so the output stays identical bit for bit.

A test should use a recording fake route and compare the same tone at full volume and at `50`, expecting each sample to be halved. It should also cover a tone long enough to wrap the ring, since that is where a wrong offset would show. For `0`, it should check that neither `prepare` nor `open` is called, even with a very short retry interval and several tones, and that the player still finishes. A few malformed values should then give the full-volume samples. Tests that leave the variable unset should see no difference.

@@ -1,8 +1,11 @@
 #include "tone/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <numbers>
@@ -23,6 +26,37 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 // The samples of silence made at a time after the known tones, until the fade has died away.
 constexpr std::size_t kTailPiece = 256;
+
+// The user's volume: a whole number of percent of the wave's own level, from 0 to kFullVolume.
+constexpr const char* kVolumeVariable = "TESSAVOX_AUDIO_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The factor on every sample made. Each sound clock makes its samples on a thread of its own, which
+// sets this as it begins, so that no two outputs share it.
+thread_local float sampleGain = 1.0f;
+
+// The factor the user's volume asks for; full volume when none is set, or when it is anything but
+// a whole number in range.
+float gainFromEnvironment() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return 1.0f;
+  const char* const end = text + std::strlen(text);
+  int percent = kFullVolume;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 1.0f;
+  if (percent < 0 || percent > kFullVolume) return 1.0f;
+  return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
+
+// Whether this thread's sound clock is to play nothing: it then leaves its route alone and runs the
+// ticks as if there were none.
+bool muted() { return sampleGain == 0.0f; }
+
+// Brings samples just made to the user's volume; at full volume they stay as they are.
+void applyGain(float* samples, std::size_t count) {
+  if (sampleGain == 1.0f) return;
+  for (std::size_t i = 0; i < count; ++i) samples[i] *= sampleGain;
+}
 
 std::uint64_t tickStart(std::uint64_t tick) { return tick * kTickNumerator / kTickDenominator; }
 
@@ -58,8 +92,13 @@
   }
   stopping_.store(false, std::memory_order_release);
   route_.store(AudioRoute::asleep, std::memory_order_release);
+  // Read here, on the caller's thread: the environment may change once start() has returned.
+  const float gain = gainFromEnvironment();
   try {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, gain] {
+      sampleGain = gain;
+      run();
+    });
   } catch (const std::system_error&) {
     route_.store(AudioRoute::stopped, std::memory_order_release);
     fatalError(error::outOfMemory);
@@ -98,7 +137,8 @@
 }
 
 void AudioOutput::run() {
-  if (soundRoute_) soundRoute_->prepare();
+  // Muted, no stream will ever be opened: the route need not be ready.
+  if (soundRoute_ && !muted()) soundRoute_->prepare();
   for (;;) {
     route_.store(AudioRoute::asleep, std::memory_order_release);
     {
@@ -140,6 +180,8 @@
     const std::size_t start = static_cast<std::size_t>(at & (kRingSamples - 1));
     const std::size_t run = std::min<std::size_t>(count, kRingSamples - start);
     wave_->render(&ring_[start], run, speaker);
+    // On the samples, not in the wave: the wave can go back to where it stood whatever the volume.
+    applyGain(&ring_[start], run);
     at += run;
     count -= run;
   }
@@ -278,8 +320,9 @@
     const TickPlan plan = tones_.nextTicks();
     more = plan.due != 0 && heard >= tickStart(std::uint64_t{ticksRun_} + plan.due - 1) + delay;
     for (std::uint32_t i = 0; more && i < plan.count; ++i) {
-      // Silent: the route is tried again on a tone boundary, where a new stream can begin.
-      if (!onRoute_ && soundRoute_ != nullptr && now >= nextTryNs_) {
+      // Silent: the route is tried again on a tone boundary, where a new stream can begin; not when
+      // the user wants silence.
+      if (!onRoute_ && soundRoute_ != nullptr && !muted() && now >= nextTryNs_) {
         if (const auto index = toneStartingAt(ticksRun_)) {
           if (openStream(ticksRun_, *index)) {
             more = false;
@@ -323,7 +366,8 @@
   learn();
   onRoute_ = false;
   positioned_ = false;
-  if (soundRoute_ == nullptr || !openStream(0, view.head)) goSilent(steadyNs(), 0);
+  // Muted, the stretch runs on the silent clock from its start, as it does without a route.
+  if (soundRoute_ == nullptr || muted() || !openStream(0, view.head)) goSilent(steadyNs(), 0);
   const std::uint64_t delay = static_cast<std::uint64_t>(wave_->delaySamples());
 
   for (;;) {
